Vertex and index buffers ignore D3DLOCK_DISCARD. A caller that refills a dynamic buffer several times a frame says with this flag that it no longer needs the old contents. The final Unlock still updates the same GL storage in place, so GL may have to wait for, or work around, draws that are still reading it. A writing discard lock on a D3DUSAGE_DYNAMIC buffer should let those draws keep the old storage while the buffer moves on to new storage. Buffer contents, return values and the handling of other locks must stay as they are.

BufferCore::Lock hands out a pointer into the CPU copy, and the last Unlock sends the merged range to GL. Of the lock flags, it tests D3DLOCK_READONLY alone: a lock without that flag sets bit 0x10000 in locks, next to the count in the low 16 bits. D3DLOCK_DISCARD passes through without any effect. The final Unlock then always calls glNamedBufferSubData on the existing storage when something may have been written.

That is correct but can be slow for the pattern the flag exists for. GL has to behave as if commands ran in order, so a draw issued before the update must still see the old bytes. If such a draw is pending, the driver either waits for it or makes a private copy of the new data. The caller has already said that the old contents do not matter, and that hint is lost in Lock.

The usual GL answer is to give the buffer object a new data store with glNamedBufferData. Pending draws keep the old store until they finish, and the object's name does not change, so whatever refers to buf by name stays valid. BufferCore::Init already makes this call with the right usage hint, so I can move it into one small helper, SendWhole, and use it from both Init and Unlock. This keeps the choice between GL_DYNAMIC_DRAW and GL_STATIC_DRAW in a single place.

What goes into the new store needs some care. I could allocate it empty and fill in just the locked range, which Direct3D would permit after a discard. However, the bytes outside that range would then be undefined in GL while the CPU copy still holds the old ones. Code that reads data and code that draws from buf would disagree, and a careless caller would get results that vary by driver. Sending the whole CPU copy avoids both problems, because the copy is complete at that point. The price is a larger transfer when a small range of a large buffer is discarded, and I accept it because the contents stay exactly what they are today.

The discard has to be remembered between Lock and the final Unlock. The locks field already carries one flag above its count and is reset to 0 when the last lock closes, so a second bit, 0x20000, fits there without a new member. Three bare hex values in that field would be hard to read, so I name the count mask and both flags. The existing values stay the same, which matters in case other code tests the field.

Take a dynamic buffer of 256 bytes that is locked at offset 64 for 32 bytes with D3DLOCK_DISCARD. Under the present code locks becomes 0x10001, Unlock brings it to 0x10000, and 32 bytes at offset 64 are written into the storage that earlier draws may be using. With the new flag, locks becomes 0x30001 and then 0x30000, and Unlock creates new storage from all 256 bytes. In both cases the buffer ends up with the same contents in GL.

Overlapping locks work without further rules. Suppose the first lock covers 0 to 64 with discard and a second, plain lock covers 128 to 160 before the first is closed. Today the merged range 0 to 160 is sent at the last Unlock. With the discard bit set, the whole copy is sent at that same moment, so it includes the bytes written through both pointers. The order of the two locks makes no difference, because either one can set the bit and it lasts until the count reaches zero.

Some locks must not take the new path. Direct3D defines discard for dynamic buffers, so I set the bit only when usage has D3DUSAGE_DYNAMIC, and a static buffer keeps its update in place. A lock that combines D3DLOCK_READONLY with D3DLOCK_DISCARD succeeds today and uploads nothing, so I test for discard inside the branch for writing locks. Memory-only buffers have no GL object, and the existing test of buf continues to cover them. Lock refuses nothing that it accepts now.

A caller still receives a pointer to the same CPU copy, with the old bytes in it, after a discard lock. I leave that alone, since filling the range with something else would change what a sloppy caller reads. The comments need to follow the behaviour: the one above Lock says that merged ranges are sent at the last Unlock, which will no longer hold for discards, and the overview at the top of the file deserves a sentence on how buffers reach GL.

A test should pin down contents, because timing is not something it can check reliably. It could fill a dynamic buffer, discard-lock part of it, write there, and read the GL buffer back to find the new bytes in the range and the old ones elsewhere. Drawing, refilling with discard and drawing again should show both sets of vertices. Overlapping locks, a discard on a static buffer and the read-only combination are worth one case each.

@@ -11,6 +11,8 @@
 // of a level, and Unlock packs it into a tight copy and uploads that where GL storage exists.
 // Default-pool levels drop the tight copy at Unlock, while the other pools keep it. Level surfaces
 // belong to their texture and forward references to it; a standalone surface owns a private store.
+// Buffers hand out their CPU copy directly; the last Unlock updates the GL storage in place or,
+// after a discard lock of a dynamic buffer, replaces it.
 // Default-pool resources are also listed in their device, and this set of live devices guards that
 // link.
 std::set<Device*>& LiveDevices() {
@@ -510,6 +512,22 @@
 }
 
 // ---- buffers ---------------------------------------------------------------------------------------------------
+namespace {
+// BufferCore::locks holds the number of open locks in its low 16 bits and two flags above them.
+// The flags gather what any of the overlapping locks asked for and last until the final Unlock.
+constexpr int kLockCountMask = 0xFFFF;
+constexpr int kLockWrites = 0x10000;    // at least one lock may write
+constexpr int kLockDiscards = 0x20000;  // at least one writing lock gave up the old contents
+
+// Gives the buffer new GL storage filled from the whole CPU copy. Draws already issued keep
+// reading the old storage, which GL frees after them, so nothing has to wait. The buffer's name
+// stays the same.
+void SendWhole(const BufferCore& b) {
+  glNamedBufferData(b.buf, (GLsizeiptr)b.data.size(), b.data.data(),
+                    (b.usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+}  // namespace
+
 bool BufferCore::Init(Device* d, UINT length, DWORD u, D3DPOOL p) {
   // Refused before registration, so a buffer of no bytes is not listed in the device.
   if (!length) return false;
@@ -519,7 +537,7 @@
   if (!glplat::MakeCurrent()) return false;
   glCreateBuffers(1, &buf);
   // The copy is all zeros at this point, so GL and the CPU copy agree from the start.
-  glNamedBufferData(buf, length, data.data(), (u & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  SendWhole(*this);
   return true;
 }
 void BufferCore::Free() {
@@ -529,7 +547,9 @@
   buf = 0;
 }
 // Returns a pointer into the CPU copy, which buffers keep in all pools, so no staging is needed.
-// Locks may overlap in time; their ranges are merged and sent to GL at the last Unlock.
+// Locks may overlap in time; their ranges are merged and sent to GL at the last Unlock. If one of
+// them discards a dynamic buffer, the whole copy is sent instead, into new storage. The pointer
+// still shows the old bytes after a discard, so parts the caller leaves alone keep their contents.
 HRESULT BufferCore::Lock(UINT offset, UINT size, void** out, DWORD flags) {
   if (!out) return D3DERR_INVALIDCALL;
   if (offset > data.size()) return D3DERR_INVALIDCALL;
@@ -547,19 +567,26 @@
     lockOffset = std::min(lockOffset, offset);
     lockSize = end - lockOffset;
   }
-  // The low 16 bits of locks count the open locks, and this bit records that at least one of them
-  // may write. It lasts until the final Unlock.
-  if (!(flags & D3DLOCK_READONLY)) locks |= 0x10000;
+  if (!(flags & D3DLOCK_READONLY)) {
+    locks |= kLockWrites;
+    // Discard is defined for dynamic buffers; on others it is ignored and the range is updated in
+    // place. A read-only lock writes nothing, so it has no contents to replace either.
+    if ((flags & D3DLOCK_DISCARD) && (usage & D3DUSAGE_DYNAMIC)) locks |= kLockDiscards;
+  }
   locks++;
   *out = data.data() + offset;
   return D3D_OK;
 }
 HRESULT BufferCore::Unlock() {
-  if ((locks & 0xFFFF) == 0) return D3DERR_INVALIDCALL;
+  if ((locks & kLockCountMask) == 0) return D3DERR_INVALIDCALL;
   locks--;
-  if ((locks & 0xFFFF) == 0) {
-    if ((locks & 0x10000) && buf && glplat::MakeCurrent())
-      glNamedBufferSubData(buf, lockOffset, lockSize, data.data() + lockOffset);
+  if ((locks & kLockCountMask) == 0) {
+    if ((locks & kLockWrites) && buf && glplat::MakeCurrent()) {
+      // New storage has no old bytes, so it takes the whole copy and not just the locked range;
+      // GL and the CPU copy agree afterwards on both paths.
+      if (locks & kLockDiscards) SendWhole(*this);
+      else glNamedBufferSubData(buf, lockOffset, lockSize, data.data() + lockOffset);
+    }
     locks = 0;
   }
   return D3D_OK;
